Once the user has chosen where the exported archive goes, copying it there can take a long time for an archive with many photos. During that time the export page keeps showing the last count of places, usually with a full bar, so it looks stuck. While the copy runs, the bar and the count should show how much of the archive has been copied, as sizes. Saving over an earlier backup also deletes that backup before the new file has its name, so a failure at that moment leaves neither. A failed save must leave the earlier file in place.

The export page has two slow phases but reports only one of them. While exportArchive runs, its callback stores the finished and total places, and showState turns them into the bar and the "3 / 12" text. Then the save dialog opens, and the chosen target goes to copyArchive on a worker. Nothing touches the bar or the count from that point until the copy is over.

The cause is in copyArchive itself. It hands the whole job to QFile::copy, which is a single blocking call that reports nothing until it returns. Whatever the page wants to show, there is no number to show. Any solution therefore has to begin with a copy that knows how far it has come.

The end of the same function has a second weakness. QFile::rename does not replace an existing file, so the present code calls QFile::remove(to) first and renames the partial file afterwards. If the rename then fails, the partial file is removed as well and a StateError is thrown. By then the earlier backup is already gone, so the user has neither the old archive nor the new one. A crash between the two calls is slightly milder, because it leaves the ".part" file, but under a name the user does not expect.

I treat both as one rewrite of the save step, because both come from the same few lines. The copy becomes a loop over pieces of 1 MiB that adds to an atomic counter after each piece is written. The counter lives in a small struct, ArchiveCopy, that the worker and the screen's thread share through a shared_ptr. The paths and the size are set before the worker starts, so only the counter needs to be atomic.

For showing the number I prefer a timer on the screen's thread that reads the counter every 100 ms to a message posted by the worker for every piece. A fast disk would produce a flood of such messages, and each would have to find out whether the page still exists. With the timer the worker knows nothing about widgets, and the repaint rate does not depend on the disk.

The new state has to live somewhere, and the class declaration stays as it is. I also do not want to reuse m_done and m_total for bytes: they are ints, done() and total() expose them as places, and a large archive would overflow them. So a free coroutine, saveArchive, owns the copy and the timer, and receives the bar, the label and the locale. When it is over, the showState at the end of exportNow writes the place counts back and hides both widgets.

The page may be destroyed while the copy runs. Today the copy still finishes in that case and the code after it tests the alive token. I keep that, because the user has already chosen a file and expects it to arrive. saveArchive holds the two widgets as QPointer, so the display step does nothing once they are gone. The timer is a local of the coroutine, so it also ends when the copy throws.

As an example, take an archive of 5 MiB, that is 5242880 bytes, after an export of 12 places. Under the present lines the bar stands at 1.0 and the count at "12 / 12" for the whole copy, assuming the last report was 12 of 12. Under the new lines the display starts at 0.0. After two pieces the counter holds 2097152, the bar gets 0.4, and in an English locale the text reads "2.0 MB / 5.0 MB".

The second example is a save onto an existing "a.zip" whose final rename fails. At present "a.zip" is removed, the rename returns false, "a.zip.part" is removed, and the folder contains nothing. In the new version std::filesystem::rename puts the partial file over the old one in one step. If that step reports an error, "a.zip" has not been touched and only the partial file is cleaned up. The error thrown is the same StateError with the same text, so exportNow still ends in its failed state.

I considered QSaveFile for the replacement, since it also writes beside the target and swaps at the end. It refuses an existing file that is not writable, and it follows symbolic links, whereas the present code replaces the link itself. Keeping the ".part" file and changing only the last step avoids both differences. A target that is really a folder still fails, because the system does not put a file over a folder.

A hand-written loop must take over what QFile::copy did quietly. It must not write into an existing file, so the partial file is opened with NewOnly, and a leftover that cannot be removed leads to a failure as before. It must notice a full disk, so each write is compared with the length read, and flush is checked at the end, because the last bytes may still sit in a buffer. It also hands the archive's permissions on to the copy. An archive that ends before its recorded size fails instead of producing a short file.

A check of the free space before the copy is tempting, but I leave it out. Some network and virtual file systems probably report that figure wrongly, and a save that works today would then be refused. The failing write already gives the right answer, only later.

One small seam remains in showState. showEvent calls it, so a window that is shown again in the middle of a copy briefly gets the place counts back. The next tick of the timer, 100 ms later at most, puts the sizes back, and I say so in the comment there. The calculation of the bar's value, including the case of a total of 0, moves into a helper that both displays use, so the two cannot drift apart.

Tests should pin down that a save over an existing file yields exactly the bytes of the archive and leaves no ".part" file, and that a stale ".part" from an earlier run does not prevent it. A target inside a missing folder should still set failed(). After a successful save, done() and total() should still hold the places, not bytes. The display during a copy depends on timing, so a test should look at it only with an archive that is large enough, or check just the first text, which starts at zero bytes.

@@ -3,8 +3,9 @@
  * exportNow, which has exportArchive write the ZIP, asks for a target, copies the file there on a
  * worker and ends with a snackbar. The page's state is m_exporting, m_failed, m_done and m_total;
  * showState turns them into widgets and locks the way back, so it has to be called after a change
- * to them. The coroutine may outlive the page, so it tests its alive token before it touches a
- * member again after a wait.
+ * to them. Only while the archive is copied does saveArchive write to the bar and the count itself:
+ * they then show the copied size instead of the places. The coroutine may outlive the page, so it
+ * tests its alive token before it touches a member again after a wait.
  */
 #include "transfer/ui/archive_export_page.h"
 
@@ -25,39 +26,133 @@
 #include "ui/shared/settings_body.h"
 #include "ui/shared/texts_of.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace orvanta {
 
 namespace {
 
 constexpr char32_t kUploadIcon = 0xe2c6;
+// The archive is copied in pieces of this size; the copied bytes are counted after each.
+constexpr qint64 kCopyPieceBytes = 1024 * 1024;
+// How often the page looks how far the copy has come.
+constexpr int kCopyShownEveryMs = 100;
+
+// One copy of the archive to the file the user chose. The worker counts in `copied` while the
+// screen's thread reads it; the rest is set before the worker starts and only read after that.
+struct ArchiveCopy {
+    QString from;
+    QString to;
+    qint64 size = 0;
+    std::atomic<qint64> copied { 0 };
+};
+
+// The value of the bar for `done` of `total`: 3 of 12 gives 0.25. None while the total is 0, which
+// also avoids a division by zero.
+std::optional<double> shareDone(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return std::clamp(double(done) / double(total), 0.0, 1.0);
+}
+
+// Writes the whole archive into the new file `partial`. False when the archive ends early or the
+// file cannot take it (a full disk, say); what was written until then stays for the caller to remove.
+bool writePartial(ArchiveCopy& copy, const QString& partial)
+{
+    QFile source(copy.from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // NewOnly: a leftover that could not be removed is never written into.
+    QFile target(partial);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < copy.size) {
+        const qint64 length = source.read(piece.data(), piece.size());
+        if (length <= 0 || target.write(piece.constData(), length) != length)
+            return false;
+        copied += length;
+        copy.copied.store(copied);
+    }
+    // The last bytes may still be in the file's buffer: a full disk shows only once they are out.
+    if (!target.flush())
+        return false;
+    // The copy gets the archive's permissions, as QFile::copy would give it.
+    target.setPermissions(source.permissions());
+    return true;
+}
+
+// Gives the file `partial` the name `to` in one step. Unlike QFile::rename this replaces an existing
+// file, and when it fails that file is still there.
+bool moveOver(const QString& partial, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+        std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
 
 // Copies the archive onto the chosen file, replacing it only once the copy is whole.
-void copyArchive(const QString& from, const QString& to)
+void copyArchive(ArchiveCopy& copy)
 {
     // The partial copy lies beside its target, as "a.zip.part" for "a.zip", so the final rename
-    // stays within one folder. A leftover of an earlier run goes first, because QFile::copy
-    // refuses to overwrite.
-    const QString partial = to + QStringLiteral(".part");
+    // stays within one folder. A leftover of an earlier run goes first, because writePartial only
+    // writes into a new file.
+    const QString partial = copy.to + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(from, partial))
-        throw StateError(QStringLiteral("Cannot save the archive"));
-    // QFile::rename does not replace an existing file, so the old one has to go first. The result
-    // is not checked: there may be no old file, and one that cannot be removed makes the rename
-    // below fail.
-    QFile::remove(to);
-    if (!QFile::rename(partial, to)) {
+    if (!writePartial(copy, partial) || !moveOver(partial, copy.to)) {
         QFile::remove(partial);
         throw StateError(QStringLiteral("Cannot save the archive"));
     }
+}
+
+// Copies the archive to `to` and shows meanwhile how much of it is there, as "2.0 MB / 5.0 MB". The
+// widgets may go away with their page during the copy, which is then finished without being shown.
+QCoro::Task<void> saveArchive(QString from, QString to, QPointer<LinearProgress> progress,
+    QPointer<QLabel> count, QLocale locale)
+{
+    const auto copy = std::make_shared<ArchiveCopy>();
+    copy->size = QFileInfo(from).size();
+    copy->from = std::move(from);
+    copy->to = std::move(to);
+    const auto show = [copy, progress, count, locale] {
+        if (!progress || !count)
+            return;
+        const auto sizeText = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const qint64 copied = copy->copied.load();
+        progress->setValue(shareDone(copied, copy->size));
+        count->setText(sizeText(copied) + QStringLiteral(" / ") + sizeText(copy->size));
+    };
+    show();
+    // The worker only counts; looking at the count now and then keeps the widgets on this thread
+    // and the repaints few, however fast the disk is.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, show);
+    timer.start(kCopyShownEveryMs);
+    // An archive of many photos takes a while to copy: not on the screen's thread.
+    auto work = [copy] { copyArchive(*copy); };
+    co_await runInWorker(std::move(work));
+    timer.stop();
+    show();
 }
 
 } // namespace
@@ -107,7 +202,8 @@
 }
 
 // The constructor runs before openArchiveExport wraps the page in its Route, so showState is
-// repeated here, where the route can be found and told whether it may be popped.
+// repeated here, where the route can be found and told whether it may be popped. A page shown again
+// during the copy gets the counted places back only until the next tick of saveArchive's timer.
 void ArchiveExportPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -117,11 +213,8 @@
 void ArchiveExportPage::showState()
 {
     m_progress->setVisible(m_exporting);
-    // Until the first progress report the total is 0 and the bar gets no value, which also avoids
-    // a division by zero. After it, 3 of 12 gives 0.25.
-    m_progress->setValue(m_total > 0
-            ? std::optional<double>(std::clamp(double(m_done) / double(m_total), 0.0, 1.0))
-            : std::nullopt);
+    // Until the first progress report the total is 0 and the bar gets no value.
+    m_progress->setValue(shareDone(m_done, m_total));
     m_count->setVisible(m_exporting);
     const QLocale locale = displayLocale(textsOf(this));
     m_count->setText(locale.toString(m_done) + QStringLiteral(" / ") + locale.toString(m_total));
@@ -190,12 +283,12 @@
             options.suggestedName = archiveExportName(QDate::currentDate());
             const std::optional<QString> target = co_await files->saveFile(options);
             if (target && alive) {
-                // An archive of many photos takes a while to copy: not on the screen's thread.
-                const QString from = result->file;
-                const QString to = *target;
-                co_await runInWorker([from, to] { copyArchive(from, to); });
+                // Takes over the bar and the count until the showState at the end of this function.
+                // m_done and m_total keep counting places.
+                const QLocale locale = displayLocale(textsOf(this));
+                co_await saveArchive(result->file, *target, m_progress, m_count, locale);
                 if (alive)
-                    confirmSaved(to);
+                    confirmSaved(*target);
             }
         }
         // Recorded once the archive is where the user wanted it, or the save was declined.
